The details page reuses one media area for all listings. Each kind of listing (video, image, audio, and the carousel for the rest) separately switches the scroll view, picture area, video player and two audio parts. A layout that forgets one silently inherits the previous listing's state, and only a comment warns about it. Please make what each kind shows readable in one place and applied in one step before any media loads. Listings must end up showing the same parts as today; the browser's audio part may now appear before the audio file is requested instead of after.

PopulateDetailsMain decides which media a listing gets, and it also does the switching that makes room for that media. The video, image and audio branches and the carousel code at the end each carry their own run of five calls: the scroll view, the picture area, the video player, displayAudio and audioPane. The page is not rebuilt between listings, so these calls are what clears away the previous listing's layout.

The weakness is that the rule is kept only by convention. The comment above the method says that a new layout must set all these parts explicitly or it inherits the previous listing's state. Nothing in the code supports that rule. If someone writes a fifth branch and leaves out audioPane, the page looks right after a video listing and wrong after an audio listing, so the mistake depends on the order in which listings are opened.

The four copies are also harder to compare than they should be. Three of them switch displayAudio before audioPane. The audio branch shows audioPane first, then requests the file, and shows displayAudio only just before it returns. To find out what an audio listing shows, I have to read past the package handling to reach the last call.

I want to separate the choice of a layout from its effect. MediaLayout names the four arrangements, LayoutFor picks one from the asset type, PartsOf says which of the five parts that arrangement shows, and ShowParts applies the answer. PopulateDetailsMain then calls ShowParts once, ahead of all branches, and the branches keep only the work that is specific to their media.

I considered hiding all five parts at the top and letting each branch show what it needs, as the method already does for the placeholder and the single image. That is shorter, but it would turn a part off and on again when two listings of the same kind follow each other. SceneObject::SetActive runs OnDisable and ends the routines of a deactivated object, so a video player or an audio pane would be interrupted for no reason. Setting each part straight to its wanted state avoids that.

The other alternative is a separate method per layout. That would move the loading code as well, although the loading is not what is repeated, and new static members would need the class declaration to change. Free functions in the unnamed namespace are enough, because they only use members of UI_DetailsMain that this method already reaches from outside that class.

LayoutFor has to keep the present matching exactly. Today "video" is compared with the record's own spelling, while image and audio are compared with the lowercase form. With assetType "Audio", the lowercase form is "audio", so the audio branch runs now, and LayoutFor gives MediaLayout::Audio. With assetType "Video", the exact comparison fails and neither of the other two matches, so the carousel code runs now, and LayoutFor gives MediaLayout::Carousel. Whether "Video" ought to play is a question of behaviour, so I leave it alone and state the rule in the comment on LayoutFor.

Take an audio listing opened after an image listing. Under the present lines the branch hides the scroll view and the picture area, switches the video player off, shows audioPane, requests the file and finally shows displayAudio. Under the new lines PartsOf returns false for scrollView, pictureArea and videoPlayer and true for displayAudio and audioPane, and ShowParts applies all five before the branch looks at the package. The final visibility is the same.

The order is the one thing that moves: displayAudio becomes active before PopulateAudio is called instead of after it. I consider that safe because the present code already gets into that state. When one audio listing follows another, displayAudio is still shown from the first when the second requests its file. I could keep the late call in the audio branch, but then one of the five parts would again be set outside the common step, and that is exactly the pattern I want to remove.

The second example is an image listing without a thumbnail. Today the branch shows the picture area, finds the thumbnail empty, hides the picture area again, sets the "error" icon, shows the placeholder and hides imageAsset. Afterwards PartsOf still gives pictureArea true for this layout, and ShowPlaceholder then hides the picture area and shows the placeholder. The second hiding of imageAsset goes away, because the method has already hidden it before any layout is chosen and ShowParts does not touch it.

ShowPlaceholder and ClearPictureArea exist because the image and carousel layouts share those steps. Both swap the picture area for the placeholder when there is no thumbnail, and both take the sprite off the picture area's Image when there is one. The icon stays with the callers, since the image layout always uses the "error" card sprite while the carousel layout derives a key from the type or the package. Both callers set it just before the swap, so the placeholder never appears with the previous listing's icon.

The carousel's own object stays outside MediaParts. As the comment beside it says, an image listing hides it and the carousel layout shows it again. Giving it a fixed value for video and audio would be a new effect of those layouts, and nothing here needs it. The comments have to follow the code as well: the one above the method should point to PartsOf instead of asking each branch to remember the list, and the one on the asset type no longer has a lowercase copy to explain.

Missing scene parts must stay harmless. SetShown already skips a null object, so ShowParts passes null when there is no listings browser or no audio player, and it tests the video player's handle before calling SetActive, just as the lambda does today. An empty asset type matches none of the three names and goes to the carousel, which is what the present comparisons do with it too.

A test should pin down the transitions, not just single openings. For each ordered pair of layouts it would open one listing and then the other, and compare the five parts with what the second layout shows when opened first. Asset types "Image", "Audio" and "Video" should confirm the matching rule, with "Video" landing in the carousel. An image listing and a carousel listing without thumbnails should both end with the placeholder shown, and the picture area should be hidden at least for the image listing. For the carousel I would still check whether creating a preview image touches the picture area, because that code runs afterwards.

@@ -87,6 +87,82 @@
     return details.packages && !details.packages->empty() ? &details.packages->front() : nullptr;
 }
 
+// The arrangements of the main pane's media area; a listing gets exactly one of them.
+enum class MediaLayout { Video, Picture, Audio, Carousel };
+
+// The parts of the media area that are switched with the layout. The page is reused between
+// listings, so a layout states a value for each part, also for the ones it does not use.
+struct MediaParts {
+    bool scrollView;
+    bool pictureArea;
+    bool videoPlayer;
+    bool displayAudio;
+    bool audioPane;
+};
+
+// Video is matched in the record's own spelling only, image and audio in any case. Every other
+// type, an empty one included, shares the carousel.
+MediaLayout LayoutFor(const std::string& type) {
+    if (type == "video") return MediaLayout::Video;
+    const std::string lower = engine::ToLowerAscii(type);
+    if (lower == "image") return MediaLayout::Picture;
+    if (lower == "audio") return MediaLayout::Audio;
+    return MediaLayout::Carousel;
+}
+
+// The one place that says what a layout shows.
+MediaParts PartsOf(MediaLayout layout) {
+    switch (layout) {
+        case MediaLayout::Video:
+            return {.scrollView = false,
+                    .pictureArea = false,
+                    .videoPlayer = true,
+                    .displayAudio = false,
+                    .audioPane = false};
+        case MediaLayout::Audio:
+            return {.scrollView = false,
+                    .pictureArea = false,
+                    .videoPlayer = false,
+                    .displayAudio = true,
+                    .audioPane = true};
+        case MediaLayout::Picture:
+        case MediaLayout::Carousel:
+            break;
+    }
+    return {.scrollView = true,
+            .pictureArea = true,
+            .videoPlayer = false,
+            .displayAudio = false,
+            .audioPane = false};
+}
+
+// Sets each part straight to its wanted state, so a part that two listings in a row both use is
+// not switched off in between.
+void ShowParts(UI_DetailsMain& main, const MediaParts& parts) {
+    SetShown(main.imageScrollView.Get(), parts.scrollView);
+    SetShown(main.PictureArea(), parts.pictureArea);
+    if (main.videoPlayer) main.videoPlayer->SetActive(parts.videoPlayer);
+    // This part belongs to the listings browser, not to the page. Without a browser it is null and
+    // SetShown skips it.
+    UI_HubListings_V2* browser = UI_HubListings_V2::instance.Get();
+    SetShown(browser ? browser->DisplayAudio.Get() : nullptr, parts.displayAudio);
+    SetShown(main.audioPlayer ? &main.audioPlayer->Owner() : nullptr, parts.audioPane);
+}
+
+// For a listing without a thumbnail: the placeholder takes the picture area's place. The caller
+// sets the icon first.
+void ShowPlaceholder(UI_DetailsMain& main) {
+    SetShown(main.PictureArea(), false);
+    SetShown(main.PlaceholderArea(), true);
+}
+
+// For a listing with a thumbnail: takes the sprite off the picture area's own image.
+void ClearPictureArea(UI_DetailsMain& main) {
+    engine::SceneObject* area = main.PictureArea();
+    auto* areaImage = area ? area->GetComponent<engine::ui::Image>() : nullptr;
+    if (areaImage != nullptr) areaImage->sprite.reset();
+}
+
 }  // namespace
 
 // Until this has run, StartOpening finds no controller and refuses openings. If no child has a
@@ -259,10 +335,9 @@
         right->permissionTable->PopulateTable(*read, TextOr(details->creatorHandle));
 }
 
-// Video, image and audio each have a layout that returns early; other types share the carousel
-// layout at the end. The page is reused between listings, so each layout sets the scroll view,
-// picture area, video player and both audio parts explicitly. A new layout must do the same or it
-// inherits the previous listing's state.
+// The asset type picks one media layout, whose parts are switched in one step before any media is
+// loaded. Video, image and audio then load theirs and return early; other types share the carousel
+// layout at the end. What a layout shows is stated in PartsOf, and a new one belongs there too.
 void UI_HubDetails_V2::PopulateDetailsMain(const Details& details) {
     UI_DetailsMain* main = uiDetailsMain.Get();
     UI_HubDetails_V2* controller = instance.Get();
@@ -277,37 +352,22 @@
     main->orgIconId = TextOr(record.orgIcon);
     main->SetOrgIcon(main->orgIconId);
 
-    engine::SceneObject* placeholder = main->PlaceholderArea();
-    engine::SceneObject* pictureArea = main->PictureArea();
     // Hidden up front for all layouts; the ones that need the placeholder or the single image show
     // it again.
-    SetShown(placeholder, false);
+    SetShown(main->PlaceholderArea(), false);
     SetShown(main->imageAsset.Get(), false);
-    // The record's own spelling serves the exact comparisons and the icon key, while the lowercase
-    // form matches image and audio in any case.
+    // Kept in the record's own spelling, which the carousel layout also uses as the icon key.
     const std::string type = TextOr(record.assetType);
-    const std::string lower = engine::ToLowerAscii(type);
     if (main->assetType) main->assetType->UpdateAssetType(type);
 
-    UI_HubListings_V2* browser = UI_HubListings_V2::instance.Get();
-    // This part belongs to the listings browser, not to the page. Without a browser it is null and
-    // SetShown skips it.
-    engine::SceneObject* displayAudio = browser ? browser->DisplayAudio.Get() : nullptr;
-    engine::SceneObject* audioPane = main->audioPlayer ? &main->audioPlayer->Owner() : nullptr;
+    const MediaLayout layout = LayoutFor(type);
+    ShowParts(*main, PartsOf(layout));
     engine::SceneObject* carouselObject =
         controller->imageCarousel ? &controller->imageCarousel->Owner() : nullptr;
-    auto setVideoActive = [main](bool value) {
-        if (main->videoPlayer) main->videoPlayer->SetActive(value);
-    };
     const TQHubData::TQPackage* package = FirstPackage(record);
     const std::string thumbnail = TextOr(record.listingThumbnailId);
 
-    if (type == "video") {
-        SetShown(main->imageScrollView.Get(), false);
-        SetShown(pictureArea, false);
-        setVideoActive(true);
-        SetShown(displayAudio, false);
-        SetShown(audioPane, false);
+    if (layout == MediaLayout::Video) {
         // The layout is already switched at this point, so a listing without packages shows the
         // player with nothing newly loaded. With several packages, the first one is played.
         if (package == nullptr) {
@@ -319,36 +379,22 @@
         }
         return;
     }
-    if (lower == "image") {
-        SetShown(main->imageScrollView.Get(), true);
-        SetShown(pictureArea, true);
-        setVideoActive(false);
-        SetShown(displayAudio, false);
-        SetShown(audioPane, false);
+    if (layout == MediaLayout::Picture) {
         // This layout shows the listing's thumbnail, not a package file. Without a thumbnail the
         // picture area gives way to the placeholder with the "error" icon.
         if (thumbnail.empty()) {
-            SetShown(pictureArea, false);
             if (main->DisplayIcon)
                 main->DisplayIcon->sprite = UI_CardTypeSprites::GetCardSprite("error");
-            SetShown(placeholder, true);
-            SetShown(main->imageAsset.Get(), false);
+            ShowPlaceholder(*main);
         } else {
-            if (auto* areaImage =
-                    pictureArea ? pictureArea->GetComponent<engine::ui::Image>() : nullptr) {
-                areaImage->sprite.reset();
-            }
+            ClearPictureArea(*main);
             main->SetDisplayImageId(thumbnail);
             SetShown(main->imageAsset.Get(), true);
         }
         SetShown(carouselObject, false);
         return;
     }
-    if (lower == "audio") {
-        SetShown(main->imageScrollView.Get(), false);
-        SetShown(pictureArea, false);
-        setVideoActive(false);
-        SetShown(audioPane, true);
+    if (layout == MediaLayout::Audio) {
         if (package == nullptr) {
             engine::log::Warning("The audio listing " + TextOr(record.listingId) +
                                  " has no file to play");
@@ -356,15 +402,9 @@
             main->audioPlayer->PopulateAudio(TextOr(package->uploadFileId),
                                              TextOr(package->packageName));
         }
-        SetShown(displayAudio, true);
         return;
     }
 
-    SetShown(main->imageScrollView.Get(), true);
-    SetShown(pictureArea, true);
-    setVideoActive(false);
-    SetShown(displayAudio, false);
-    SetShown(audioPane, false);
     // An image listing before this one hid the carousel; this layout needs it.
     SetShown(carouselObject, true);
     // Ensures that at most one carousel image is created as selected. With thumbnail T and
@@ -372,7 +412,6 @@
     // false.
     bool selected = false;
     if (thumbnail.empty()) {
-        SetShown(pictureArea, false);
         // The icon key is the asset type, except for a document, which uses the file type of its
         // first package: "pdf" there gives the key "pdf". Without a package or a file type the key
         // is "error".
@@ -387,12 +426,9 @@
             }
         }
         if (main->DisplayIcon) main->DisplayIcon->sprite = main->SetDisplayIcon(key);
-        SetShown(placeholder, true);
+        ShowPlaceholder(*main);
     } else {
-        if (auto* areaImage =
-                pictureArea ? pictureArea->GetComponent<engine::ui::Image>() : nullptr) {
-            areaImage->sprite.reset();
-        }
+        ClearPictureArea(*main);
         if (controller->imageCarousel)
             controller->imageCarousel->CreatePreviewImage(thumbnail, true, type == "app");
         selected = true;
